The checks on the result rules leave several boundaries untried. A first win on the last level of a list is not exercised, and neither is a win on the index just past the list at a matching Level. Replays are checked properly for one just-played level only. The like counter is checked for leaving the shared random source alone at a single level. The negative number in the grouping cases would pass even if the sign were counted as a digit. Please cover these boundaries so that an off-by-one in the rules fails here, without weakening what is already checked.

I start with the progress rule. With Level at 10, the present lines refuse index 9 as a repeat of the last level and index 12 as lying outside the list of ten. As I understand the rule, a win counts when its index equals Level, and the index must also exist in the list. Index 12 differs from Level 10, so the first condition alone may already refuse it. The list bound is therefore not really tested. Index 10 with Level 10 satisfies the first condition, so only the bound can refuse it, and that is the call I want next to the other two.

The opposite side of that bound needs a check as well. If the rule stopped one level early, a win on index 9 with Level 9 would be refused and the player would never finish a list of ten. The present lines try index 9 only with Level at 10, where refusal is correct. I prefer to walk the whole list from Level 0, because the walk reaches the last level naturally. It also shows that each win raises Level by exactly one and that repeating the same win changes nothing. At index 9 the first call must return true and leave Level at 10, and the second must return false and leave it there.

The replay check is uneven. After seeding with 7, the first loop plays from level 3 and verifies properly that 0, 1 and 2 come back and 3 does not. The second loop plays from level 0 but inserts into the same seen set, which already holds 0, 1 and 2. The only question asked afterwards is whether 3 is in the set. If the rule returned 0 straight after level 0, the assertion would still hold.

The levels in the middle, 1 and 2, are not tried as the level just played at all. An implementation that skips the played level by shifting the drawn index is easiest to get wrong there. I therefore run the same 400 draws for each of the four levels, with a fresh set each time, and compare that set with the other three levels. For justPlayed equal to 1 the expected set is 0, 2 and 3. Set equality says everything the separate range assertions and the not-equal assertion say, since a value outside 0 to 3 or the played level itself would make the sets differ. Nothing is loosened by dropping those assertions.

Four direct calls belong beside that loop. With two levels both done, the choice is forced: after 0 comes 1, and after 1 comes 0, whatever the random source gives. While levels remain, the next one in order must follow even when an earlier level has just been replayed, so three done out of ten after playing level 0 still gives 3. Nine done out of ten gives 9, which is the last index that can come from the order rather than from a replay.

The comment above the draws says that a fixed seed makes them repeatable, but no assertion confirms it. A replay chosen from some private generator would still fill the sets. I want a short sequence of twenty replays, then the saved state put back, then the same twenty again. I keep the first run in a vector because the order matters here and a set would lose it. This rests on NextLevelIndex drawing from engine::Random, which is how the seeding in this test already treats it.

For the like counter, the state comparison exists only around LikeCount(5). The loop over 200 levels checks the range of each number but not what the call does to the shared source. A restore that is skipped on one path, for instance the path for round counts, would go unnoticed unless level 5 happens to take it. Comparing the state after each of the 200 calls closes that.

The same loop accepts a constant. A counter that always returned 2500 would be plain for all 200 levels and would pass the range check. I collect the numbers and require more than one distinct value. I do not demand a particular variety or a share of round counts, because the contract gives no such figure and I would only be guessing at one.

ShowsLikes sits at the end of the like counter test although it involves neither the number nor the random source, so I give it a test of its own. Its comment says both limits are tried, but on the upper side only 10 of 10 is, and that is refused. The last case that must show likes, 9 of 10, is missing. The condition is levelsDone below levelCount and above 3, so 4 of 5 is the shortest list that shows likes and a list of four shows none at any count from 0 to 4. The three existing expectations move across unchanged.

The grouping table has one negative value, -4500, and it cannot tell a right answer from a likely wrong one. Grouping the text from the right gives "-4,500" whether or not the sign is counted, because a digit stands between the sign and the comma. With -999, counting the sign yields "-,999", while the correct text is "-999". The same applies to -123456, which must give "-123,456". These two values are what make the comment about the sign testable.

I also include -1000, the first negative value that needs a comma, and 1000000, the first with two commas and a case where the zeros must survive. 9876543210 does not fit in 32 bits, so it would reveal a narrowing inside a function that takes long long. I leave out the most negative long long, since its handling depends on whether the function negates its argument, and that is still to be checked. The program itself stays as it is, and only the expectations on it become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,31 +38,55 @@
     Profile::Data().Level = 10;
     EXPECT_FALSE(ResultRules::ApplyProgress(9, 10));   // the last level once more
     EXPECT_FALSE(ResultRules::ApplyProgress(12, 10));  // outside the list
+    EXPECT_FALSE(ResultRules::ApplyProgress(10, 10));  // equal to Level, but just past the list
     EXPECT_EQ(Profile::Data().Level, 10);
+}
+
+// Played in order, each level of the list raises Level once, the last one included; winning the same
+// level again straight away changes nothing.
+TEST_F(ResultRulesTest, EachLevelInOrderRaisesTheLevelOnce) {
+    Profile::Initialize();
+    Profile::Data().Level = 0;
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_TRUE(ResultRules::ApplyProgress(index, 10)) << index;
+        EXPECT_EQ(Profile::Data().Level, index + 1);
+        EXPECT_FALSE(ResultRules::ApplyProgress(index, 10)) << index;
+        EXPECT_EQ(Profile::Data().Level, index + 1);
+    }
 }
 
 TEST_F(ResultRulesTest, NextLevelFollowsTheOrderThenReplaysAnyOtherLevel) {
     EXPECT_EQ(ResultRules::NextLevelIndex(3, 10, 2), 3);
     EXPECT_EQ(ResultRules::NextLevelIndex(0, 1, 0), 0);  // the one level, in order
     EXPECT_EQ(ResultRules::NextLevelIndex(5, 1, 0), 0);  // all done with one level: replay it
-    // A fixed seed makes the draws repeatable, and 400 of them are ample to meet each of the three
-    // allowed levels.
+    EXPECT_EQ(ResultRules::NextLevelIndex(3, 10, 0), 3);  // an earlier level replayed: the order holds
+    EXPECT_EQ(ResultRules::NextLevelIndex(9, 10, 8), 9);  // the last level, in order
+    EXPECT_EQ(ResultRules::NextLevelIndex(2, 2, 0), 1);  // all done with two levels: the other one
+    EXPECT_EQ(ResultRules::NextLevelIndex(2, 2, 1), 0);
+    // A fixed seed makes the draws repeatable, and 400 of them for each level just played are ample
+    // to meet each of the three others.
     engine::Random::InitState(7);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        const int next = ResultRules::NextLevelIndex(4, 4, 3);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(next, 4);
-        ASSERT_NE(next, 3);
-        seen.insert(next);
+    for (int justPlayed = 0; justPlayed < 4; ++justPlayed) {
+        std::set<int> others = {0, 1, 2, 3};
+        others.erase(justPlayed);
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(ResultRules::NextLevelIndex(4, 4, justPlayed));
+        EXPECT_EQ(seen, others) << "just played " << justPlayed;
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    for (int i = 0; i < 400; ++i) seen.insert(ResultRules::NextLevelIndex(4, 4, 0));
-    EXPECT_TRUE(seen.count(3)) << "the last level is replayed too";
     // Capturing starts only here, so the one error counted belongs to the empty level list.
     engine::LogCapture log;
     EXPECT_EQ(ResultRules::NextLevelIndex(0, 0, 0), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// Replays are drawn from the shared source, so putting its state back brings the same choices again.
+TEST_F(ResultRulesTest, ReplaysRepeatFromTheSameState) {
+    engine::Random::InitState(21);
+    const engine::Random::State before = engine::Random::GetState();
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(ResultRules::NextLevelIndex(6, 6, 2));
+    engine::Random::SetState(before);
+    for (const int expected : first) EXPECT_EQ(ResultRules::NextLevelIndex(6, 6, 2), expected);
 }
 
 TEST_F(ResultRulesTest, LikeCounterIsFixedPerLevelAndLeavesTheSharedSourceAlone) {
@@ -76,27 +101,40 @@
     EXPECT_EQ(engine::Random::GetState(), before);
     EXPECT_EQ(engine::Random::Range(0, 1000000), expectedNext);
     EXPECT_EQ(ResultRules::LikeCount(5), first);
+    std::set<int> counts;
+    const engine::Random::State shared = engine::Random::GetState();
     for (int level = 0; level < 200; ++level) {
         const int likes = ResultRules::LikeCount(level);
+        EXPECT_EQ(engine::Random::GetState(), shared) << level;
+        counts.insert(likes);
         const bool plain = likes >= 2000 && likes < 29999;
         // Round counts end in 999, from 1999 up to 29999, one more than the plain range reaches.
         const bool round = likes % 1000 == 999 && likes >= 1999 && likes <= 29999;
         EXPECT_TRUE(plain || round) << level << ": " << likes;
     }
-    // Both limits are tried: index 3 is too early, 4 is the first to show likes, and 10 lies past
-    // a list of ten.
+    EXPECT_GT(counts.size(), 1u) << "the count depends on the level";
+}
+
+// Both limits are tried from both sides: 3 levels done are too few and 4 are enough, while 9 of ten
+// leave a level to play and 10 do not.
+TEST_F(ResultRulesTest, LikesShowAfterThreeLevelsWhileLevelsRemain) {
     EXPECT_FALSE(ResultRules::ShowsLikes(3, 10));
     EXPECT_TRUE(ResultRules::ShowsLikes(4, 10));
+    EXPECT_TRUE(ResultRules::ShowsLikes(9, 10));
     EXPECT_FALSE(ResultRules::ShowsLikes(10, 10));
+    EXPECT_TRUE(ResultRules::ShowsLikes(4, 5));  // the shortest list that shows them
+    for (int done = 0; done <= 4; ++done) EXPECT_FALSE(ResultRules::ShowsLikes(done, 4)) << done;
 }
 
-// Digits are grouped from the right and the sign is not counted, so -4500 becomes -4,500.
+// Digits are grouped from the right and the sign is not counted, so -4500 becomes -4,500 and -999
+// gets no comma after its sign.
 TEST_F(ResultRulesTest, CountsAreGroupedByThousands) {
     const struct {
         long long in;
         const char* out;
     } cases[] = {{0, "0"},          {999, "999"},           {1000, "1,000"},  {12345, "12,345"},
-                 {29999, "29,999"}, {1234567, "1,234,567"}, {-4500, "-4,500"}};
+                 {29999, "29,999"}, {1234567, "1,234,567"}, {-4500, "-4,500"}, {9876543210, "9,876,543,210"},
+                 {-999, "-999"},    {-123456, "-123,456"},  {-1000, "-1,000"}, {1000000, "1,000,000"}};
     for (const auto& c : cases) EXPECT_EQ(ResultRules::GroupThousands(c.in), c.out);
 }
 
